The FramePacer tests leave two edge cases open. After a long frame, they stop while the pacer is still behind, so nothing checks that short frames bring it back to its original cadence. The zero-fps test only starts a pacer at zero and never turns off one that is already limiting. Cover both cases, because players would notice either failure as uneven or wrongly capped frame rates.

The check on a late pacer ends with p.slept equal to 0 and the message that the next frame is still behind and must not sleep. That covers the debt but not its repayment. FramePacer's contract says that short frames make up for long ones, and the interesting moment is the first frame that gets ahead again. A pacer that sleeps a full period from the current time at that point would pass this last check and still lose the original cadence.

ZeroDisablesTheLimiter has a different weakness. It builds FakePacer with 0.0 and expects periodNs to be 0, but periodNs is 0 by default in FramePacer. If setTargetFps simply ignored a zero, that test would probably still pass. The case that matters is a limiter that has been running at 144 fps and is then set to zero, because only there does a non-zero period have to be cleared.

For the recovery I use one 20 ms frame followed by 1 ms frames at 144 fps, where the period is 6,944,444 ns. After three frames the work adds up to 22 ms, while three periods are about 20.8 ms, so the pacer is still behind and the clock must read exactly 22,000,000 ns from the start. After the fourth frame the work is 23 ms and four periods are 27,777,776 ns, so the pacer sleeps the difference of 4,777,776 ns and lands exactly on the fourth period. Continuing to ten frames must land on 69,444,440 ns, which shows that the long frame leaves no lasting offset. I compare elapsed time rather than deadlineNs, because elapsed time is what the run loop experiences and it does not depend on when the pacer advances its deadline internally. The 20 ms frame stays well below four periods of lateness, so the cadence restart does not interfere.

For switching off, I first run one 1 ms frame at 144 fps and require that it has slept. Without that guard, a pacer that never limits would satisfy the rest of the test. Then I call setTargetFps(0.0), expect periodNs to be 0, and run three more 1 ms frames. The clock must advance by exactly 3,000,000 ns and p.slept must keep the value it had before. The existing test with p.frame(1) stays useful as the case of a pacer that starts unlimited, so I keep it and put the new case after it instead of stretching it to cover two situations.

I leave negative rates out, since the contract does not say what they mean and a test would be inventing the rule. The pacer itself needs no change: both expectations follow from its documented behaviour, and FakePacer already provides the clock and the sleep total that the new cases need. The figures are exact integers, so the checks can use EXPECT_EQ without a tolerance.

@@ -69,11 +69,45 @@
     EXPECT_EQ(p.slept, 0) << "the next frame is still behind and must not sleep";
 }
 
+TEST(FramePacer, ShortFramesMakeUpForALongOne) {
+    FakePacer p(144.0);
+    const int64_t start = p.now;
+    p.frame(20'000'000);
+    p.frame(1'000'000);
+    p.frame(1'000'000);
+    // 22 ms of work against three periods (≈20.8 ms): still behind, so only the work has passed.
+    EXPECT_EQ(p.now - start, 22'000'000);
+    p.frame(1'000'000);
+    // 23 ms of work against four periods (≈27.8 ms): ahead again, so the pacer sleeps up to the
+    // original cadence and not a whole period from now.
+    EXPECT_EQ(p.now - start, 4 * 6'944'444);
+    for (int i = 4; i < 10; ++i) p.frame(1'000'000);
+    // The long frame leaves no lasting offset.
+    EXPECT_EQ(p.now - start, 10 * 6'944'444);
+}
+
 TEST(FramePacer, ZeroDisablesTheLimiter) {
     FakePacer p(0.0);
     EXPECT_EQ(p.pacer.periodNs, 0);
     p.frame(1);
     EXPECT_EQ(p.slept, 0);
+}
+
+TEST(FramePacer, ZeroSwitchesOffARunningLimiter) {
+    FakePacer p(144.0);
+    p.frame(1'000'000);
+    const int64_t sleptWhileLimited = p.slept;
+    // The limiter must really be running, or the checks below would prove nothing.
+    ASSERT_GT(sleptWhileLimited, 0);
+
+    // Unlike a pacer that starts at zero, this one has a period to clear.
+    p.pacer.setTargetFps(0.0);
+    EXPECT_EQ(p.pacer.periodNs, 0);
+    const int64_t start = p.now;
+    for (int i = 0; i < 3; ++i) p.frame(1'000'000);
+    // Only the work moves time forward now.
+    EXPECT_EQ(p.now - start, 3'000'000);
+    EXPECT_EQ(p.slept, sleptWhileLimited);
 }
 
 TEST(FrameProfiler, AveragesOverAllFramesAndPeaksPerFrame) {
